When this fuzz target crashes or runs too long on a saved input, the report names the bytes and a stack, but not what the bytes meant. Whoever triages it has to decode images, masks, matrix and place by hand, and errors that the target catches leave no sign at all. Setting COLLISION_FUZZ_TRACE in the environment should make the target print each input on stderr as it decodes it: the two images, each record before it runs, what came of it, and how much of the input was read. Without the variable, the target should stay as quiet as it is today.

The target turns raw bytes into two images and up to 16 records, and each record into one call on the collision layers. None of those decoded values leaves the process. When a saved input fails, the developer has a byte file and a stack, and must apply the layout from the header comment by hand: 3 bytes of header, the alpha bits, then 29 bytes per record. That is slow, and easy to get wrong because several values are derived from the bytes rather than stored in them.

The masks word shows this best. Take masks 0x02000105. Bit 16 is clear, so collide is 1 << (masks & 31), which is 0x00000020. Bit 17 is clear too, so write is the second byte, 0x00000001. The frame is the top byte as a signed number modulo 3, here 2. Under the present lines these three values exist only as locals. With the trace on, the same record prints masks 0x02000105, collide 0x00000020, write 0x00000001 and frame 2, so nobody has to redo the arithmetic.

The second blind spot is the catch block, which swallows TRuntimeError with only a comment. That is right for fuzzing, since a null image or a frame out of range is an expected outcome. For a reader of one input, however, a record that raises looks exactly like one that ran. With a top mask byte of 0xFF the frame is -1. An image probe with that frame should raise the array index error, and the trace then shows "raised Attempt to index array element beyond array length", followed by the number of quads left in the layers.

I want this switched on from outside and off by default. Printing all the time would flood a fuzzing run and slow it down. A compile-time switch would need a second build, and a rebuilt binary is not quite the one that failed. A command-line flag would have to share argv with the fuzzer's own options. An environment variable avoids all three problems, so LLVMFuzzerInitialize reads COLLISION_FUZZ_TRACE once into traceInputs. Any value turns the trace on, an empty one included.

The order of output matters more than its format. A record has to be printed before its call, because after a crash or a hang there is no later chance. TraceRecord therefore runs just before the try block, once the frame is known. stderr is unbuffered by default, so the last record printed is the one that was running when the process died. Had I used stdout, the decisive line could still be sitting in a buffer at that moment.

The matrix needs some care. The header comment says that entries beyond 64 are wrapped unless the top bit of the operation is set, so the raw floats in the file are not always what SetCollisionMatrix receives. I print the entries after that step, because the layers see those values. Both the matrix and the place use %.9g, which is enough digits to recover a finite float exactly, so a record can be copied into a regression test without rounding. NaN and infinity print under their usual names.

Each record line also gives the byte offset at which the record starts, taken from in.at before the operation byte is read. With both image sizes 0 there are no alpha bytes, so the first record starts at byte 3 and the second at byte 32. That tells a developer which bytes to change or cut when reducing an input by hand. The number beside it is records, which is already 1 in the first pass because the loop condition increments it.

For the images, the size alone is not enough, since a pixel-exact test depends on which pixels are solid. TraceImage prints the size and the number of frames, then the first frame's pixmap as rows of # and . according to alpha. Images are at most 15 pixels each way here, because each size is a four-bit field, so the picture stays small. Reading alpha back through GetPixel, rather than echoing the input bits, also shows what the chosen format kept: a format without alpha probably shows solid everywhere. An image without pixels is made by TImage::New and should have no pixmap yet, so only its summary line appears.

Results need a small change in the switch. The probes already store their array in hits, but the return value of ImagesOverlap is dropped. I keep it in overlap and report either the number of ids or that value. ClearLayers returns nothing, so its result reads as 0, and the operation name printed above it makes that clear. The total from LayerQuadCount over all layers follows, which shows whether quads are piling up; collision.h offers that function for tests and tools.

At the end of an input I print how many bytes were read and the size of the pool after ClearLayers(0). The byte count matters because the loop stops after 16 records, so a longer file has a tail that plays no part. I do not print records there: when the limit ends the loop, the failed comparison has already raised it to 17, and that number would mislead.

With the variable unset, the calls, their arguments and their order are as before; the remaining cost is a few tests of a bool. The trace functions only read: they lock no pixmap and write no layer. The one extra reference, to a pixmap in TraceImage, goes away on return while the image still holds its own.

There is no assertion to add, since this target passes by returning. What I would check by hand is an input with one valid probe and one with frame -1: silent without the variable, and with it two records, one result and one raised line. An input longer than 16 records should end with fewer bytes read than its size.

@@ -8,7 +8,13 @@
 // an image without pixels), the pixels' alpha bits, then records of 29 bytes:
 // an operation byte, 4 bytes of masks, 4 floats of matrix and 2 of place (and
 // size). Matrix entries beyond 64 are wrapped unless the operation's top bit is set.
+//
+// To see what a saved input does, run the target on it with COLLISION_FUZZ_TRACE
+// set in the environment (to any value): the images, each record before it runs
+// and its result or error are then printed on stderr.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "corvex/runtime/error.h"
@@ -39,6 +45,48 @@
   }
 };
 
+// Set by COLLISION_FUZZ_TRACE. stderr is not buffered, so the lines of a record
+// that crashes or hangs are out before the layers see it.
+bool traceInputs = false;
+
+// The image's size and frame count, then the first frame's pixmap when it has
+// one: # for a pixel with some alpha, . for a transparent one.
+void TraceImage(int index, const Ref<TImage>& image) {
+  if (!image) {
+    std::fprintf(stderr, "image %d: null\n", index);
+    return;
+  }
+  const int frames = image->pixmaps ? image->pixmaps->Length() : 0;
+  std::fprintf(stderr, "image %d: %d x %d, frames %d\n", index, image->width, image->height, frames);
+  const Ref<TPixmap> pixmap = frames > 0 ? image->pixmaps[0] : Ref<TPixmap>();
+  if (!pixmap) return;
+  for (int y = 0; y < pixmap->height; ++y) {
+    std::fputs("  ", stderr);
+    for (int x = 0; x < pixmap->width; ++x) std::fputc((pixmap->GetPixel(x, y) >> 24) != 0 ? '#' : '.', stderr);
+    std::fputc('\n', stderr);
+  }
+}
+
+// One record as the layers are about to see it (matrix entries already wrapped).
+// Operands that the operation does not use are printed too.
+void TraceRecord(int record, std::size_t start, std::uint8_t op, std::uint32_t masks, std::uint32_t collide,
+                 std::uint32_t write, const float (&m)[4], float x, float y, int frame) {
+  // In the order of the cases in LLVMFuzzerTestOneInput.
+  static const char* const kOperations[] = {"probe image", "probe rect", "images overlap", "clear layers",
+                                            "probe null image"};
+  std::fprintf(stderr, "record %d at byte %zu: op 0x%02x (%s), image %d, frame %d\n", record, start, unsigned{op},
+               kOperations[(op >> 1) % 5], op & 1, frame);
+  std::fprintf(stderr, "  matrix %.9g %.9g %.9g %.9g, place %.9g %.9g\n", m[0], m[1], m[2], m[3], x, y);
+  std::fprintf(stderr, "  masks 0x%08x, collide 0x%08x, write 0x%08x\n", masks, collide, write);
+}
+
+// The quads of all layers together.
+int QuadsInLayers() {
+  int quads = 0;
+  for (int layer = 0; layer < CollisionLayerCount; ++layer) quads += LayerQuadCount(layer);
+  return quads;
+}
+
 Ref<TImage> MakeImage(Reader& in, std::uint8_t size, int format) {
   const int w = size & 15, h = (size >> 4) & 15;
   if (w == 0 || h == 0) return TImage::New(w, h, 1 + (size >> 7), 0, 0, 0, 0);
@@ -57,6 +105,7 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   cvx::fuzz::Start(argc, argv);
   cvx::InitCollisionLayers();
+  traceInputs = std::getenv("COLLISION_FUZZ_TRACE") != nullptr;
   return 0;
 }
 
@@ -68,8 +117,13 @@
     const std::uint8_t sizes[2] = {in.Byte(), in.Byte()};
     const int format = kFormats[in.Byte() & 3];
     Ref<TImage> images[2] = {MakeImage(in, sizes[0], format), MakeImage(in, sizes[1], PIXFMT_RGBA8888)};
+    if (traceInputs) {
+      std::fprintf(stderr, "input of %zu bytes\n", size);
+      for (int i = 0; i < 2; ++i) TraceImage(i, images[i]);
+    }
     int records = 0;
     while (in.More() && records++ < 16) {
+      const std::size_t start = in.at;
       const std::uint8_t op = in.Byte();
       const std::uint32_t masks = in.Word();
       const std::uint32_t collide = (masks & 0x10000u) ? 0xFFFFFFFFu : (1u << (masks & 31));
@@ -87,8 +141,10 @@
       SetCollisionMatrix(m[0], m[1], m[2], m[3]);
       TImage* image = images[op & 1].Get();
       const int frame = static_cast<int>(static_cast<std::int8_t>(masks >> 24)) % 3;
+      if (traceInputs) TraceRecord(records, start, op, masks, collide, write, m, x, y, frame);
       try {
         ObjectArray hits;  // kept until the next record, as a caller would
+        int overlap = 0;   // what ImagesOverlap returned, for the trace
         switch ((op >> 1) % 5) {
           case 0:
             hits = ProbeImage(image, x, y, frame, collide, write, Ref<TObject>(image));
@@ -97,7 +153,7 @@
             hits = ProbeRect(x, y, m[0], m[1], collide, write, nullptr);
             break;
           case 2:
-            ImagesOverlap(images[0].Get(), x, y, frame, images[1].Get(), y, x, 0);
+            overlap = ImagesOverlap(images[0].Get(), x, y, frame, images[1].Get(), y, x, 0);
             break;
           case 3:
             ClearLayers(masks);
@@ -106,11 +162,18 @@
             hits = ProbeImage(nullptr, x, y, 0, collide, write, nullptr);
             break;
         }
-      } catch (const TRuntimeError&) {
+        if (traceInputs) {
+          std::fprintf(stderr, "  result %d, quads in layers %d\n", hits ? hits->Length() : overlap, QuadsInLayers());
+        }
+      } catch (const TRuntimeError& error) {
         // A null image or a frame out of range.
+        if (traceInputs) std::fprintf(stderr, "  raised %s, quads in layers %d\n", error.what(), QuadsInLayers());
       }
     }
     ClearLayers(0);
+    if (traceInputs) {
+      std::fprintf(stderr, "end: %zu of %zu bytes read, quads in pool %d\n", in.at, size, QuadPoolCount());
+    }
   }
   fuzz::Finish();
   return 0;
